The FormMsg tests never let ShowMessage or ReportError open the real window. They either build a box by hand or replace it with a presenter, so a mistake in the step from a button press to the answer 6 or 7 would go unnoticed. Please cover that step with the real window for questions, for notices confirmed with 确定, and for an error report that is declined. Clicking 确定 should be tested on the box itself too. A failed check in the answer test must also not leave its presenter installed for later tests.

The tests currently approach a message from two sides that never meet. In `buttonsAndKeysAnswer` a `FormMsg` is built by hand, shown with `box.show()`, answered, and then asked for `pressed()`. In `answersAreSixOrSeven` a presenter takes the place of the window and returns a `MsgButton` directly. Neither test goes through a `ShowMessage` call that opens the window, waits for a user and turns the result into 6 or 7.

That step matters because callers of `ShowMessage` compare its result with 6. If the real path returned the previous answer after Escape, a hand-built box would still report `Closed` correctly, and the presenter test would still pass as long as its own branch was right. An old 是 could then be taken as consent to something the clerk had just dismissed.

The difficulty is that `ShowMessage` returns only when its window has been answered, so the test function cannot click anything after the call. The answer has to come from inside the event loop that runs while the window is open. I use a `QTimer` that fires every 10 ms, looks through `QApplication::topLevelWidgets()` for a visible `FormMsg`, and answers it. A small class, `RealBoxUser`, holds the timer and records the text and title of each window it meets.

A single-shot timer with a fixed delay would be shorter, but it would rely on the window being up at that moment. If it fired too early, the call would block until the test framework gave up. Polling has no such dependency: a tick that finds no visible `FormMsg` does nothing, and the next one tries again. Searching the top-level windows by type also avoids assuming how `ShowMessage` makes its window modal.

Blocking must also be avoided when something is wrong. If the chosen action leaves the window open, or if a second `FormMsg` appears, `RealBoxUser` closes it and increments `forced`. Without that counter the fallback could hide a fault: a dead 否 button would end in a frame close, and a closed question gives 7 just as 否 does. Both new tests therefore require `forced` to be 0.

The code that performs an action already exists as an if/else chain in the body of `buttonsAndKeysAnswer`. I move it into a helper, `Answer`, with the same branches: "enter" and "escape" send keys, "close" closes the frame, and any other string is taken as the object name of a button to click. The existing test then calls the helper, so both kinds of test press the window in exactly the same way. A second copy inside the timer code could drift away from the first.

While the rows of that test are at hand, one case is worth adding. A notice is answered there with Enter, but no row clicks `CommandQD`. Enter reaches the button through its default status, whereas a click exercises the button itself. The new row uses style 0 with the action "CommandQD" and expects `MsgButton::Ok`.

The end-to-end test for `ShowMessage` sets `MsgAnswer()` to a known value before each call. This is possible because `MsgAnswer` returns a reference to an int. For a question I start from the opposite of the expected answer. With style 4, a starting value of 6 and the action "escape", the call must return 7, so an inherited 6 fails. With style 4, a starting value of 7 and "CommandY", it must return 6.

Notices need the reverse arrangement, since a notice leaves the last answer alone. One row starts at 6 and expects 6 after a click on `CommandQD`, and another starts at 7 and expects 7. Using both values matters, because a single row could not distinguish an untouched answer from one that is always set to that same number. After every call the test compares the return value and `MsgAnswer()`, then checks that exactly one window appeared, with the text and title that were passed in.

`ReportError` gets the same treatment for its first question. The scripted test that follows declines with a queued 7, which says nothing about a clerk who closes the window instead of pressing 否. The new test declines in the real window by clicking `CommandN`, by pressing Escape and by closing the frame, and in each case expects only the question titled 错误. It sets `MsgAnswer()` to 6 first, so a leftover 是 that let the details through would show up as additional recorded windows.

I leave the accepted error report with the scripted messages. `ShownMessage` has a `standardBox` flag for messages shown in the platform's box, and whether any of the detail notices uses it still has to be checked. `RealBoxUser` recognises `FormMsg` only, so it could not answer such a box. The first message is a question, while the standard box offers only 确定, so that question is safe to drive through the real window.

These tests also depend on no presenter being installed when they start, and that exposes a weakness in `answersAreSixOrSeven`. It calls `SetMessagePresenter({})` only after several `QCOMPARE` checks, and a failing `QCOMPARE` returns from the function at once. If the first `ShowMessage` returned 7 instead of 6, for instance, the reset would be skipped. The lambda would stay installed with references to `shown` and `next`, which no longer exist, and the next message would call it.

A `qScopeGuard` solves this, because it restores the empty presenter on every way out of the function. It has to be declared after `shown` and `next`, so that it is destroyed before them and the lambda is gone while its references are still valid. The explicit reset further down then has no purpose. The later checks on `shown` only read the list, so it does not matter that the presenter is still installed while they run.

In all of this no production code changes, and every existing expectation keeps its value. The new tests stand between the presenter test and the error report tests, so the guard is what protects them from a failure just before. The comment at the top of the file says that the tests other than the first two swap the presenter, which would no longer be true, so it has to mention the ones that let the real window open. The only new headers are Qt's own, for `QApplication`, `QScopeGuard` and `QTimer`.

@@ -1,7 +1,9 @@
 /*
  * Qt tests for FormMsg and the message helpers around it. The first two tests show a real FormMsg,
  * built by setup from a text, a style and a title, and check its buttons, icon and result. The
- * other tests swap the presenter, either through SetMessagePresenter or through ScriptedMessages.
+ * realBox tests let ShowMessage and ReportError open that window themselves and answer it from a
+ * timer. The other tests swap the presenter, either through SetMessagePresenter or through
+ * ScriptedMessages.
  * This checks what ShowMessage returns and stores in MsgAnswer, and the order of the boxes that
  * ReportError shows.
  */
@@ -10,8 +12,11 @@
 #include "ui/common/MessageBox.h"
 #include "core/store/Errors.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
 
 namespace {
 // Looks up a button by object name. findChild returns nullptr when there is none.
@@ -19,6 +24,59 @@
 {
     return box.findChild<QPushButton*>(QString::fromLatin1(name));
 }
+
+// Answers a box as a user would. "enter" and "escape" are keys, "close" closes the frame, and any
+// other action is the object name of the button to click.
+void Answer(FormMsg& box, const QString& action)
+{
+    if (action == u"enter")
+        QTest::keyClick(&box, Qt::Key_Return);
+    else if (action == u"escape")
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else if (action == u"close")
+        box.close();
+    else
+        QTest::mouseClick(Button(box, action.toLatin1().constData()), Qt::LeftButton);
+}
+
+// Answers the real box while ShowMessage waits for it. The first box gets the action. A box that
+// stays open, or any further box, is closed and counted, so a fault fails the test and does not
+// hang it.
+class RealBoxUser
+{
+public:
+    explicit RealBoxUser(const QString& action) : action_(action)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerVisibleBox(); });
+        timer_.start(10);
+    }
+    QStringList texts;
+    QStringList titles;
+    int forced = 0; // boxes closed here because no action had closed them
+
+private:
+    void answerVisibleBox()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* box = qobject_cast<FormMsg*>(window);
+            if (!box || !box->isVisible())
+                continue;
+            texts << box->findChild<QLabel*>(QStringLiteral("LabelYHTS"))->text();
+            titles << box->windowTitle();
+            if (texts.size() == 1)
+                Answer(*box, action_);
+            if (box->isVisible()) {
+                ++forced;
+                box->close();
+            }
+            return;
+        }
+    }
+
+    QString action_;
+    QTimer timer_;
+};
 } // namespace
 
 class TestFormMsg : public QObject
@@ -74,6 +132,7 @@
         QTest::newRow("enter on a notice") << 0 << "enter" << int(MsgButton::Ok);
         QTest::newRow("yes") << 4 << "CommandY" << int(MsgButton::Yes);
         QTest::newRow("no") << 4 << "CommandN" << int(MsgButton::No);
+        QTest::newRow("ok") << 0 << "CommandQD" << int(MsgButton::Ok);
         // Escape and a frame close both report Closed, not No.
         QTest::newRow("escape") << 4 << "escape" << int(MsgButton::Closed);
         QTest::newRow("frame close") << 4 << "close" << int(MsgButton::Closed);
@@ -87,14 +146,7 @@
         box.setup(QStringLiteral("确定要现在退出吗？"), style, QStringLiteral("用户提示"));
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        if (action == u"enter")
-            QTest::keyClick(&box, Qt::Key_Return);
-        else if (action == u"escape")
-            QTest::keyClick(&box, Qt::Key_Escape);
-        else if (action == u"close")
-            box.close();
-        else
-            QTest::mouseClick(Button(box, action.toLatin1().constData()), Qt::LeftButton);
+        Answer(box, action);
         QVERIFY(!box.isVisible());
         QCOMPARE(int(box.pressed()), pressed);
     }
@@ -119,6 +171,9 @@
         QFETCH(int, answer);
         QList<ShownMessage> shown;
         MsgButton next = MsgButton::Yes;
+        // A failed check returns early, so the guard sets the empty presenter back on every way
+        // out. Later tests are then not answered by the lambda below.
+        const auto restore = qScopeGuard([] { SetMessagePresenter({}); });
         // The presenter records each message and answers with whatever next holds when it is
         // called.
         SetMessagePresenter([&](const ShownMessage& message) {
@@ -129,12 +184,61 @@
         next = MsgButton(button);
         QCOMPARE(ShowMessage(QStringLiteral("第二个"), style, QStringLiteral("用户警告")), answer);
         QCOMPARE(MsgAnswer(), answer);
-        // An empty presenter is set back so later tests are not answered by this lambda.
-        SetMessagePresenter({});
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[1].text, QStringLiteral("第二个"));
         QCOMPARE(shown[1].style, style);
         QCOMPARE(shown[1].title, QStringLiteral("用户警告"));
+    }
+
+    // No presenter is set here, so ShowMessage opens the real window. A question starts from the
+    // opposite answer, so an inherited one fails. A notice must keep either answer.
+    void realBoxAnswersShowMessage_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << 4 << "CommandY" << 7 << 6;
+        QTest::newRow("enter on a question") << 4 << "enter" << 7 << 6;
+        QTest::newRow("no") << 4 << "CommandN" << 6 << 7;
+        QTest::newRow("escape") << 4 << "escape" << 6 << 7;
+        QTest::newRow("frame close") << 4 << "close" << 6 << 7;
+        QTest::newRow("notice after yes") << 0 << "CommandQD" << 6 << 6;
+        QTest::newRow("notice after no") << 0 << "CommandQD" << 7 << 7;
+    }
+    void realBoxAnswersShowMessage()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, action);
+        QFETCH(int, before);
+        QFETCH(int, answer);
+        MsgAnswer() = before;
+        RealBoxUser user(action);
+        QCOMPARE(ShowMessage(QStringLiteral("确定要现在退出吗？"), style, QStringLiteral("用户提示")),
+                 answer);
+        QCOMPARE(MsgAnswer(), answer);
+        QCOMPARE(user.texts, QStringList{QStringLiteral("确定要现在退出吗？")});
+        QCOMPARE(user.titles, QStringList{QStringLiteral("用户提示")});
+        QCOMPARE(user.forced, 0);
+    }
+
+    // Closing the question declines the report just as 否 does, even after an earlier 是.
+    void realBoxDeclinesErrorReport_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("no") << "CommandN";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("frame close") << "close";
+    }
+    void realBoxDeclinesErrorReport()
+    {
+        QFETCH(QString, action);
+        MsgAnswer() = 6;
+        RealBoxUser user(action);
+        ReportError(QStringLiteral("no such table: ydxx"), QStringLiteral("MOVRNT.db"));
+        QCOMPARE(user.texts, QStringList{QStringLiteral("系统发生错误，要查看错误的具体描述吗？")});
+        QCOMPARE(user.titles, QStringList{QStringLiteral("错误")});
+        QCOMPARE(user.forced, 0);
     }
 
     void errorReportDeclined()
